The title scene's tests claim more about new spins than they check. The one seed that replays the draws leads to a drawn axis and two turns, so the fixed axis and three turns are not checked against their draws. The new-device test seeds a spin that already has the fixed axis, so it cannot show that the restart brings that axis back. Nothing checks that a three-turn spin really turns the cubes three times. Cover both axes with both turn counts, all three axis components, and the turning of all five cubes.

The weak spot is the end of the four-second test. It seeds the generator with 77, takes five numbers, seeds it again, steps the scene and compares. The first number chooses between the fixed and the drawn axis through `r1 % 10 > 3`, and the second gives the turns through `(r2 % 100) / 50 + 2`. The `if` and `else` look as if both outcomes are covered, but the seed is constant, so the same branch runs every time.

The generator is a fixed linear congruential one, with its formula documented in its header, so I can work out which branch that is. From seed 77 the first number is 290 and the second is 16146. 290 % 10 is 0, which is not above 3, so the `else` branch runs. 16146 % 100 is 46, and 46 / 50 is 0, so the expected turn count is 2. The third number is 20523, which gives an x component of about -0.477.

This means that the check for the fixed axis in that test is dead code. The check on `lTurns` is also weaker than it looks. A freshly shown scene starts with 2 turns, as the first test expects, and seed 77 asks for 2 again. A step that forgot to store the new turn count would still pass there.

The new-device test has a similar problem with seed 5. Its first number is 54, and 54 % 10 is 4, so the spin before the device change is already about the fixed axis. Its second number is 28693, which gives 3 turns. Afterwards the test expects 2 turns and `fAxisX` of -1. The turn count does prove a restart, but the axis check would hold even if the old axis were simply carried over.

I want seeds that are chosen for what they draw. Seeds 1 to 4 happen to cover all four combinations. Seed 1 starts with 41 and 18467, which means a drawn axis and 3 turns. Seed 2 starts with 45 and 29216, the fixed axis and 2 turns. Seed 3 starts with 48 and 7196, the fixed axis and 3 turns. Seed 4 starts with 51 and 17945, a drawn axis and 2 turns.

The replay logic moves into the fixture as `StepIntoSpin`, which takes the seed and the time to wait. The four-second test calls it with 77 and 200, so it keeps its present seed and its present timing. The new test calls it for seeds 1 to 4 with a wait of 4001 ms, the same wait the new-device test already uses to get past a deadline set 4000 ms ahead.

Replaying the formulas alone is not enough for the new test, because a poor choice of seeds would go unnoticed again. So the table also states the expected axis kind and turn count for each seed, and the test compares the scene with those literal values. If somebody replaces a seed with one that draws something else, the test fails and says which seed it was, because each case is traced.

I considered searching for suitable seeds in a loop until each branch had been hit. That would adapt to any generator, but it hides which inputs matter and makes a failure harder to read. The sequence is meant to be the same on every platform, so four named seeds are the simpler and more honest choice.

The fixed axis is documented as (-1, 0, 0), yet these checks look at `fAxisX` only. `ExpectFixedAxis` compares all three components, and it serves the first showing, the replayed spins and the restart after a new device. The forty-spin test has the same gap for the range: it bounds only `fAxisY`. A drawn component is a number from 0 to 1999 times 0.001, minus 1, so the bounds of -1 inclusive and 1 exclusive apply to x and z as well, and the fixed axis lies within them too.

`lTurns` is only a recorded number, so I also want to see the cubes obey it. A quarter of the way through two turns is half a turn, and halfway through three turns is one and a half turns. In both cases a cube turning about the x axis stands upside down, with its z direction and its up vector both reversed. Two turns would leave it upright at the halfway point, so the second case really tells 3 from 2.

For the time of each check I use the cube's own `dwStart` and `dwEnd` rather than fixed milliseconds. The cubes do not all end together, and I do not want the test to assume a duration for a three-turn spin that nothing states. Integer division may cut off part of a millisecond, but near half a turn the cosine barely moves, so a tolerance of 1e-3 is ample. I also check that `dwStart` is still nonzero, so a cube that has already come to rest cannot be mistaken for one in motion.

Chance need not be involved to get three turns. `StartTitleSpin` is public and takes the turn count and the choice of axis, so the test calls it with 3 and the fixed axis. I hide and show the scene first, so that the cubes are built anew instead of being caught in the middle of a turn. This relies on a step deriving the angle from the elapsed share of the spin, which the two tick fields strongly suggest and which probably holds for every cube alike.

In the new-device test, seed 1 takes the place of seed 5. Its third number is 6334, so x becomes 334 * 0.001 - 1, about -0.666, with 3 turns. Before the device is replaced, the test now asserts that there are 3 turns and that `fAxisX` is not -1. After that, finding 2 turns and the full fixed axis can only mean that the spin was started afresh.

None of this touches the game's behaviour or the shared window fixture, and no existing expectation becomes looser. The check that a new spin has begun even widens from cube 0 to all five cubes. The checks that matter most are the literal table for the four seeds, the precondition in the new-device test, and the upside-down position halfway through three turns, since each of them rules out a fault that the present seeds would let through.

@@ -13,6 +13,56 @@
     {
         WindowScene::SetUp();
         ASSERT_TRUE(InitScene());
+    }
+
+    // The axis of the first spin and of those that draw none.
+    static void ExpectFixedAxis()
+    {
+        EXPECT_EQ(g.TitleInfo.fAxisX, -1.0f);
+        EXPECT_EQ(g.TitleInfo.fAxisY, 0.0f);
+        EXPECT_EQ(g.TitleInfo.fAxisZ, 0.0f);
+    }
+
+    // Lets wait ms pass, after which a new spin must be due, and checks that
+    // spin against the draws of the seed: r1 decides the axis, r2 the turns,
+    // then the axis is drawn for x, y and z, in that order.
+    static void StepIntoSpin(unsigned seed, DWORD wait)
+    {
+        crt::srand(seed);
+        const int r1 = crt::rand(), r2 = crt::rand();
+        const int ax = crt::rand(), ay = crt::rand(), az = crt::rand();
+        crt::srand(seed);
+        clock_control::Advance(wait);
+        StepTitleScene();
+        const TITLEINFO& t = g.TitleInfo;
+        EXPECT_EQ(t.lTurns, (r2 % 100) / 50 + 2);
+        if (r1 % 10 > 3) {
+            ExpectFixedAxis();
+        } else {
+            EXPECT_FLOAT_EQ(t.fAxisX, static_cast<float>(ax % 2000) * 0.001f - 1);
+            EXPECT_FLOAT_EQ(t.fAxisY, static_cast<float>(ay % 2000) * 0.001f - 1);
+            EXPECT_FLOAT_EQ(t.fAxisZ, static_cast<float>(az % 2000) * 0.001f - 1);
+        }
+        EXPECT_EQ(t.dwNextSpin, GetTickCount() + 4000);
+        for (const TITLEBIT& bit : t.aBits)
+            EXPECT_NE(bit.dwStart, 0u);
+    }
+
+    // Steps to 1/divisor of each cube's own spin in turn, where the cube
+    // must stand upside down and still be turning.
+    static void ExpectCubesUpsideDownAt(DWORD divisor)
+    {
+        for (int i = 0; i < kTitleCubes; ++i) {
+            SCOPED_TRACE(i);
+            const TITLEBIT& bit = g.TitleInfo.aBits[i];
+            clock_control::SetTick(bit.dwStart + (bit.dwEnd - bit.dwStart) / divisor);
+            StepTitleScene();
+            D3DVECTOR dir, up;
+            bit.pFrame->GetOrientation(g.TitleInfo.pFrameTitle, &dir, &up);
+            EXPECT_NEAR(dir.z, -1.0f, 1e-3f);
+            EXPECT_NEAR(up.y, -1.0f, 1e-3f);
+            EXPECT_NE(bit.dwStart, 0u);
+        }
     }
 };
 
@@ -56,7 +106,7 @@
         EXPECT_TRUE(letter && plain);
     }
     EXPECT_EQ(t.lTurns, 2);
-    EXPECT_EQ(t.fAxisX, -1.0f);
+    ExpectFixedAxis();
 
     HideTitleScene();
     EXPECT_FALSE(g.TitleInfo.bShown);
@@ -93,24 +143,41 @@
     for (const TITLEBIT& bit : t.aBits)
         EXPECT_EQ(bit.dwStart, 0u);
 
-    // Past the four seconds: r1 decides the axis, r2 the turns, then the
-    // axis is drawn for x, y and z, in that order.
-    crt::srand(77);
-    const int r1 = crt::rand(), r2 = crt::rand();
-    const int ax = crt::rand(), ay = crt::rand(), az = crt::rand();
-    crt::srand(77);
-    clock_control::Advance(200);
-    StepTitleScene();
-    EXPECT_EQ(t.lTurns, (r2 % 100) / 50 + 2);
-    if (r1 % 10 > 3) {
-        EXPECT_EQ(t.fAxisX, -1.0f);
-    } else {
-        EXPECT_FLOAT_EQ(t.fAxisX, static_cast<float>(ax % 2000) * 0.001f - 1);
-        EXPECT_FLOAT_EQ(t.fAxisY, static_cast<float>(ay % 2000) * 0.001f - 1);
-        EXPECT_FLOAT_EQ(t.fAxisZ, static_cast<float>(az % 2000) * 0.001f - 1);
-    }
-    EXPECT_EQ(t.dwNextSpin, GetTickCount() + 4000);
-    EXPECT_NE(t.aBits[0].dwStart, 0u);
+    // Past the four seconds.
+    StepIntoSpin(77, 200);
+}
+
+TEST_F(TitleScene, TheDrawsGiveEitherAxisWithEitherNumberOfTurns)
+{
+    ShowTitleScene();
+    const TITLEINFO& t = g.TitleInfo;
+    // The seeds' first two draws: 41 and 18467, 45 and 29216, 48 and 7196,
+    // 51 and 17945.
+    const struct {
+        unsigned seed;
+        bool fixed;
+        LONG turns;
+    } cases[] = {{1, false, 3}, {2, true, 2}, {3, true, 3}, {4, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        StepIntoSpin(c.seed, 4001);
+        EXPECT_EQ(t.lTurns, c.turns);
+        EXPECT_EQ(t.fAxisX == -1.0f && t.fAxisY == 0.0f, c.fixed);
+    }
+}
+
+TEST_F(TitleScene, EveryCubeMakesAsManyTurnsAsTheSpinHas)
+{
+    // A quarter of two turns is half a turn.
+    ShowTitleScene();
+    ExpectCubesUpsideDownAt(4);
+    // Half of three turns is one and a half; two would leave them upright.
+    HideTitleScene();
+    ShowTitleScene();
+    StartTitleSpin(3, true);
+    EXPECT_EQ(g.TitleInfo.lTurns, 3);
+    ExpectFixedAxis();
+    ExpectCubesUpsideDownAt(2);
 }
 
 TEST_F(TitleScene, ChanceDecidesBetweenTheFixedAndADrawnAxis)
@@ -123,8 +190,10 @@
         StepTitleScene();
         (t.fAxisX == -1.0f && t.fAxisY == 0.0f ? fixed : drawn) += 1;
         EXPECT_TRUE(t.lTurns == 2 || t.lTurns == 3);
-        EXPECT_GE(t.fAxisY, -1.0f);
-        EXPECT_LT(t.fAxisY, 1.0f);
+        for (const float v : {t.fAxisX, t.fAxisY, t.fAxisZ}) {
+            EXPECT_GE(v, -1.0f);
+            EXPECT_LT(v, 1.0f);
+        }
     }
     EXPECT_GT(fixed, 0);
     EXPECT_GT(drawn, 0);
@@ -133,9 +202,10 @@
 TEST_F(TitleScene, ANewDeviceLeavesOneSceneRestartedAboutTheFixedAxis)
 {
     ShowTitleScene();
-    clock_control::Advance(4001);
-    crt::srand(5);
-    StepTitleScene();
+    // Seed 1 draws an axis and 3 turns: neither is what a restart sets.
+    StepIntoSpin(1, 4001);
+    ASSERT_EQ(g.TitleInfo.lTurns, 3);
+    ASSERT_NE(g.TitleInfo.fAxisX, -1.0f);
     clock_control::Advance(1000);
     StepTitleScene();
     ASSERT_EQ(aw->Set3dDevice(nullptr), 1);
@@ -146,7 +216,7 @@
     // The three camera-light frames and the title's two.
     EXPECT_EQ(camera->GetChildren().size(), 5u);
     EXPECT_EQ(t.lTurns, 2);
-    EXPECT_EQ(t.fAxisX, -1.0f);
+    ExpectFixedAxis();
     EXPECT_EQ(t.aBits[0].dwStart, GetTickCount());
     for (const TITLEBIT& bit : t.aBits)
         EXPECT_EQ(bit.pVisual->pShowingIn, bit.pFrame);
